The keyboard tests leave gaps in the two dialogs. The header comment promises Enter in the options window, but the test there is named only for Escape and the close button. The file order window is checked only for how Enter and Escape on its list end it. Please also cover Space switching an option, Enter on a focused Close or Cancel button, and Ctrl+Up, Ctrl+Down and Delete on a file row. The tests should check that the chosen option and the row order survive closing, since a keyboard user depends on both.

The header comment of these tests claims to cover every window by keyboard, including Enter and Escape in the options and file order windows. For the options window the existing test is called EscapeAndTheCloseButtonCloseTheOptionsWindow, so by its name it deals with Escape and the button, and not with Enter. For the file order window, the loop at the end of EnterConfirmsAndEscapeCancelsTheFileOrderWindow sends a key to ListView and compares ShowModal with the expected result. That comparison says how the window ended, but nothing about the rows it held.

Both dialogs offer more to a keyboard user than that. TSortForm moves the selected row with Ctrl+Up and Ctrl+Down and removes it with Delete, and the main window takes the rows back on OK. The order of the rows is the order in which the inputs are read and joined, so a key that moved the wrong row would spoil a joined output without any message. In the options window each check box is a switch that a job reads when it starts, so it matters that Space really changes one and that the change is still there once the window has closed.

Every new case needs the same preparation: wait until the form is modal, make it active, put the focus on one control, press some keys and collect the modal result. The fixture already has Activate for the focus and Key for the press, and WhenShownModally schedules work inside the modal loop. I combine them in a static helper, RunModally, next to Key. It returns what ShowModal returns, so a test that cares about the result can compare it directly, and the options test can ignore it. Activate also waits for the focus and fails the test if the focus never arrives, which is stricter than a bare setFocus.

The helper hands WhenShownModally a lambda that captures its parameters by reference. This is safe because ShowModal runs inside the same function and the parameters live until it returns. The obligation on each caller is that its keys must end the window, because otherwise the modal loop has nothing to stop it. For that reason each new case finishes with Escape or with Enter on a button that closes the form.

For the options window I use CB3 and first assert that it is checked, so the later expectations have a known starting point. Space turns it off, the focus goes to CloseButton, and Enter there closes the window. Afterwards CB3 must be unchecked. I press Enter on the focused button and not on a check box, because a focused button always takes Enter, whereas I would still have to check whether this window has a default button at all.

The second half of that test presses Space again and leaves with Escape. With CB3 unchecked before it, the box must be checked afterwards. This pins down that Escape in this window only closes it and does not take the choice back. TOptionsForm declares no member that would hold earlier states to restore, so this is most likely the intended behaviour, and a test makes a later change to it deliberate.

For the rows I load three names and select the middle one, since it can go either way. From "/a.vob|/b.vob|/c.vob" with row 1 selected, Ctrl+Up must give "/b.vob|/a.vob|/c.vob", Ctrl+Down must give "/a.vob|/c.vob|/b.vob", and Delete must give "/a.vob|/c.vob". The list is loaded afresh for each key, so one wrong result does not carry over into the next. Calling UpDownClick or ListViewKeyDown directly would be shorter, but it would skip the route from a real key event to the handler, and that route is what these tests are for.

I read the rows with GetList after the window has closed. This checks the effect of the key and also shows that Escape leaves the form's own rows alone. Discarding a cancelled arrangement is then the main window's job, since it takes the rows only on OK. I do not press Ctrl+Up on the first row or Ctrl+Down on the last one, because what should happen there would have to be checked in the form's code first.

The existing loop gains one comparison. Today a Return that ended the window with mrOk but also changed a row would still pass, because only the result is compared. With the new line, the list must still read "/a.vob|/b.vob" after Return and after Escape, so that fault would fail.

After the loop I add Enter on the focused CancelButton. On the list, Enter means OK, but the default button must not take Enter away from another focused button. The expected result is therefore mrCancel. If the default button won, the user would confirm an order they meant to drop, and the result would be mrOk. The header comment also has to name Space and the row keys, so that it matches what the tests press.

@@ -1,6 +1,7 @@
 // Every window by keyboard: the menus' letters and key combinations, the
-// buttons' letters, Enter on a focused button or in a field, and Enter and
-// Escape in the options and file order windows.
+// buttons' letters, Enter on a focused button or in a field, Enter and
+// Escape in the options and file order windows, Space on an option, and the
+// keys that move and delete the rows of the file order window.
 
 #include <QApplication>
 #include <QMenu>
@@ -20,6 +21,16 @@
         QApplication::setActiveWindow(form.Window());
         focus.Widget()->setFocus();
         ASSERT_TRUE(WaitFor([&] { return focus.Focused(); }));
+    }
+    // Shows `form` modally, runs `keys` with the focus on `focus` and returns
+    // the modal result; `keys` must end the form.
+    static vcl::TModalResult RunModally(vcl::TForm& form, vcl::TControl& focus,
+                                        const std::function<void()>& keys) {
+        WhenShownModally(form, [&] {
+            Activate(form, focus);
+            keys();
+        });
+        return form.ShowModal();
     }
     static void Key(vcl::TControl& target, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(target.Widget(), key, mods);
@@ -83,6 +94,27 @@
     EXPECT_TRUE(m.LastOutcome().has_value());
 }
 
+TEST_F(KeyboardTest, SpaceSwitchesAnOptionAndClosingKeepsIt) {
+    auto w = MakeWindows();
+    TOptionsForm& o = w->options;
+    ASSERT_TRUE(o.CB3.Checked());
+    RunModally(o, o.CB3, [&] {
+        Key(o.CB3, Qt::Key_Space);
+        Activate(o, o.CloseButton);
+        Key(o.CloseButton, Qt::Key_Return);
+    });
+    EXPECT_FALSE(o.Showing());
+    EXPECT_FALSE(o.CB3.Checked());
+
+    // Escape closes the window as well and takes nothing back.
+    RunModally(o, o.CB3, [&] {
+        Key(o.CB3, Qt::Key_Space);
+        Key(o.CB3, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(o.Showing());
+    EXPECT_TRUE(o.CB3.Checked());
+}
+
 TEST_F(KeyboardTest, EscapeAndTheCloseButtonCloseTheOptionsWindow) {
     auto w = MakeWindows();
     TOptionsForm& o = w->options;
@@ -100,6 +132,27 @@
     EXPECT_EQ(Utf8(o.CloseButton.Caption()), "Close");
 }
 
+TEST_F(KeyboardTest, KeysMoveAndDeleteTheSelectedRowOfTheFileOrderWindow) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* rows;
+    };
+    auto w = MakeWindows();
+    TSortForm& s = w->sort;
+    for (const Case& c : {Case{Qt::Key_Up, Qt::ControlModifier, "/b.vob|/a.vob|/c.vob"},
+                          Case{Qt::Key_Down, Qt::ControlModifier, "/a.vob|/c.vob|/b.vob"},
+                          Case{Qt::Key_Delete, {}, "/a.vob|/c.vob"}}) {
+        s.LoadList(u"/a.vob|/b.vob|/c.vob");
+        RunModally(s, s.ListView, [&] {
+            s.ListView.SetSelected(1);
+            Key(s.ListView, c.key, c.mods);
+            Key(s.ListView, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Utf8(s.GetList()), c.rows);
+    }
+}
+
 TEST_F(KeyboardTest, EnterConfirmsAndEscapeCancelsTheFileOrderWindow) {
     auto w = MakeWindows();
     TSortForm& s = w->sort;
@@ -113,7 +166,12 @@
             QTest::keyClick(s.ListView.Widget(), key);
         });
         EXPECT_EQ(s.ShowModal(), expected);
+        EXPECT_EQ(Utf8(s.GetList()), "/a.vob|/b.vob");  // neither key touched the rows
     }
+
+    // Enter on the focused Cancel button presses that one, not OK.
+    EXPECT_EQ(RunModally(s, s.CancelButton, [&] { Key(s.CancelButton, Qt::Key_Return); }),
+              vcl::mrCancel);
 }
 
 }  // namespace
